The numeric arguments of `--preview` and `--frames` are not checked. A mistyped draw scale, normalised value, crop figure or column count is silently read as 0, or as whatever digits it starts with, so the tool can write a wrong image and still report success. Such a run should write no image, say which argument is bad, print the usage text and return 2. The same should happen for a draw scale that is not above zero, a crop width or height that comes to less than one pixel, and a column count that is not a whole number of at least 1. Well-formed arguments must give the same images as today.

The preview job reads its draw scale, normalised value and four crop figures with `std::atof`, and the montage job reads its column count with `std::atoi`. Neither function can report failure. Text that does not start with a number comes back as 0, and text that starts with one comes back as that leading part with the rest dropped. The present comment about columns even says that `atoi` gives 0 for text that is not a number, but nothing acts on that.

The normalised value shows the harm best, because 0 is a legitimate value there. If someone types `--preview out.png 2 O.75` with a letter O, `value` becomes 0.0, the preview is drawn with every control at its minimum, and the run returns 0 if the file is written. The image looks plausible, so the mistake is easy to miss. With checked parsing, the same command prints `tavrel-art: bad normalised value 'O.75'` followed by the usage text, and returns 2.

A partial read is just as misleading. A draw scale of `1,5` becomes 1 today. In a crop at scale 2 given as `10 20 50 3O`, the last figure is read as 3, so the height becomes 6 pixels and the box runs from row 40 to row 46. Under the new rule that crop is refused and `crop h` is named. The intended `10 20 50 30` gives columns 20 to 120 and rows 40 to 100 both before and after, because I keep the multiplication by the scale and the truncation to `int` exactly as they are.

I use `std::strtod` because it accepts the same number syntax as `std::atof` and also reports where it stopped. A result counts only if something was read, the end of the text was reached and the number is finite. The last condition matters because `nan` and `inf` are valid input to `strtod`, and neither can be a scale or a coordinate. `std::stod` would be the other obvious choice, but it also stops quietly at trailing text. It also throws on bad input, and exceptions here end the run with status 1 and a library message that does not name the argument.

The optional normalised value needs care. An empty `std::optional` already has a meaning for `drawPreview`: each control shows its parameter's default. If a failed parse were simply stored in `value` and passed on, a typo would turn into a preview of the defaults, which is another silent wrong picture. So the check has to come right after the parse, inside the branch that runs only when the argument is present. Leaving the argument out still reaches `drawPreview` with no value.

Some numbers parse cleanly and still cannot be used. A draw scale of zero or below describes no image, so I refuse it. I do not restrict the scale further: `drawPreview` is documented for 0.5, 1 and 2, and what happens with other positive scales should stay its own decision. I also leave the range of the normalised value alone, since a number outside 0 to 1 may be handled further down, and this file has no rule about it.

For the crop, I test width and height after the conversion to pixels, not in points. A width of 0.25 points is positive, but at scale 2 it truncates to 0 pixels, and `PixelBox` is half-open, so the box would be empty. Testing for at least one pixel covers zero, negative and tiny sizes with one condition. The crop's x and y only have to be numbers, because `crop` may well handle an origin outside the canvas. A finite but enormous figure still goes through the plain cast to `int`, as it does now, and I leave that alone.

The column count is an integer, so it gets its own parse with `std::strtol`, which also has to reach the end of the text. Today `abc` or `0` sends 0 columns to `drawMontage`, which probably divides by that number when it lays out its rows. Anything below 1 or above `INT_MAX` is refused, and `errno` is checked because on platforms with a 32-bit `long` an overflow would otherwise come back as exactly `INT_MAX`. One consequence is that `4.5`, read as 4 today, is now an error. The default of 8 stays.

For the outcome I follow the convention already here, where arguments that fit no job print usage and return 2. A single line naming the argument and quoting its text goes before the usage, because with up to six numbers on a preview command the usage alone would not show which one is wrong. The crop is still read after the preview is drawn, but before `writePng`, so a refused crop leaves no file behind. The comment at the top of the file has to mention the new case, and the remark about `atoi` has to go.

A test should run the tool with one bad argument at a time and check for status 2, the argument's name on stderr and no output file. Useful inputs are `abc`, `2x`, an empty string, `nan`, a scale of 0, a crop width of 0.25 at scale 2, and column counts of 0, -3 and 4.5. It should also compare images from valid commands before and after, including a preview without a value and a montage without a column count. The fonts must be installed for these runs, since a font loading failure still ends with status 1.

@@ -3,8 +3,12 @@
  * chooses a job by its arguments: writing the background and every strip image into a folder,
  * writing one preview image at a given scale with an optional value and crop, or writing a montage
  * of one named strip's frames. Any exception from loading fonts or drawing ends the run with its
- * message and status 1. Arguments that match no job print usage and return 2.
+ * message and status 1. Arguments that match no job print usage and return 2, and so does a number
+ * that is malformed or out of range, after a line that names it.
  */
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +36,29 @@
   return 2;
 }
 
+// Names the argument that cannot be used, then prints usage.
+int badArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "tavrel-art: bad %s '%s'\n", name, text);
+  return usage();
+}
+
+// The whole text must be one finite number; otherwise the result is empty.
+std::optional<double> parseNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The whole text must be one integer from 1 to INT_MAX; otherwise the result is empty.
+std::optional<int> parseColumns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 int writeAll(const art::Fonts& fonts, const std::string& folder) {
   std::filesystem::create_directories(folder);
   // The background is written first, with false as the second argument, while strips pass true.
@@ -44,19 +71,28 @@
 
 int writePreview(const art::Fonts& fonts, int argc, char** argv) {
   const std::string out = argv[2];
-  const double scale = std::atof(argv[3]);
+  const std::optional<double> scale = parseNumber(argv[3]);
+  if (!scale || *scale <= 0.0) return badArgument("draw scale", argv[3]);
+  // An empty value means the defaults, so a malformed one must not get as far as drawPreview.
   std::optional<double> value;
-  if (argc > 4) value = std::atof(argv[4]);
-  art::Canvas preview = art::drawPreview(fonts, scale, value);
+  if (argc > 4) {
+    value = parseNumber(argv[4]);
+    if (!value) return badArgument("normalised value", argv[4]);
+  }
+  art::Canvas preview = art::drawPreview(fonts, *scale, value);
   // A crop needs all four of x y w h, and main lets only 4, 5 or 9 arguments through. Points are
   // multiplied by the draw scale and truncated: scale 2 turns x 10, w 50 into columns 20 to 120.
   if (argc == 9) {
-    const double perPoint = scale;
-    const int x = static_cast<int>(std::atof(argv[5]) * perPoint);
-    const int y = static_cast<int>(std::atof(argv[6]) * perPoint);
-    const int w = static_cast<int>(std::atof(argv[7]) * perPoint);
-    const int h = static_cast<int>(std::atof(argv[8]) * perPoint);
-    preview = preview.crop({x, y, x + w, y + h});
+    const char* const names[4] = {"crop x", "crop y", "crop w", "crop h"};
+    int pixels[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const char* text = argv[5 + i];
+      const std::optional<double> points = parseNumber(text);
+      if (points) pixels[i] = static_cast<int>(*points * *scale);
+      // w and h must come to at least one pixel.
+      if (!points || (i >= 2 && pixels[i] < 1)) return badArgument(names[i], text);
+    }
+    preview = preview.crop({pixels[0], pixels[1], pixels[0] + pixels[2], pixels[1] + pixels[3]});
   }
   return preview.writePng(out, false) ? 0 : 1;
 }
@@ -75,11 +111,13 @@
     if (argc >= 4 && std::string(argv[1]) == "--preview" && (argc <= 5 || argc == 9))
       return writePreview(fonts, argc, argv);
     if (argc >= 4 && std::string(argv[1]) == "--frames") {
-      // An image name that matches no strip falls through to usage. Columns default to 8, and atoi
-      // gives 0 for text that is not a number.
+      std::optional<int> columns = 8;
+      if (argc > 4) columns = parseColumns(argv[4]);
+      if (!columns) return badArgument("columns", argv[4]);
+      // An image name that matches no strip falls through to usage.
       for (const art::StripSpec& layout : art::allStrips())
         if (layout.file == argv[2])
-          return art::drawMontage(layout, argc > 4 ? std::atoi(argv[4]) : 8).writePng(argv[3], false) ? 0 : 1;
+          return art::drawMontage(layout, *columns).writePng(argv[3], false) ? 0 : 1;
     }
     return usage();
   } catch (const std::exception& e) {
